When an element holds two text nodes side by side, an XPath query that selects its text gives back only the first text object. The later ones never appear in the result, even when the selected text contains their characters, so a script that queries for texts to rewrite or remove them silently misses some. A query that selects such a text should return every text object that makes it up, in child order and in its usual place among the results. String values of expressions and serialised XML should stay as they are.

The projection builds a libxml2 tree and remembers which script object each node stands for. libxml2 does not keep adjacent text nodes apart: when a text is appended after a text, `xmlAddChild` adds its content to the earlier node, frees the new node and returns the earlier one. The code recognises this by comparing `appended` with `built`, and it records an object in the map only when the two are equal. The comment there says outright that the later object has no entry.

The loss therefore happens while the tree is built, well before an expression runs. `findnodes_from_value` asks `object_for` for each node in the node set and pushes at most one object per node. Take an element whose children are a text object holding `a` and another holding `b`. The copy has one text node reading `ab`, and `text()` returns a list with just the first object. The query `text()[contains(., 'b')]` is worse: it matches because of the `b`, yet it returns only the object that holds `a`.

One way out would be to stop libxml2 from merging, so that each object has a node of its own. I don't want that. XPath treats a run of adjacent character data as one text node, so splitting the run would change what `count(text())` and `text()[1]` mean, and `findvalue_from_value` would start giving `a` where it now gives `ab`. It would also mean linking nodes by hand instead of through `xmlAddChild`. The tree is right as it is; only the way back to the objects is incomplete.

So I keep the merged node and remember the later objects beside it. `NodeMap` gets a third table, `merged_texts`, keyed by the surviving node and holding the objects that went into it, in the order they were appended. I prefer this to turning `objects` into a map of lists, because nearly every node stands for a single object and would pay for a vector it doesn't need. The key has to be `appended`: after a merge `built` has been freed, and libxml2 may hand its address to a later node.

On the reading side, `object_for` keeps its meaning and still answers with the first object of a run. A new member, `append_objects_for`, calls it, copies that object into the result list and then adds whatever `merged_texts` holds for the same node. The copy happens before any further lookup, which matters because `object_for` may insert a pending attribute and move the entries of `objects`. A node with no object, such as the document node that `/` selects, still adds nothing to the list.

With the two-child element above, `text()` now gives both objects, `a` then `b`, and so does `text()[contains(., 'b')]`. The query `text()[. = 'b']` stays empty under both versions, since the node reads `ab`. A run of three texts gives three objects. If texts `a` and `b` are separated by an element, nothing merges and the result is the same two objects as today. If one text object is listed twice in a row, it now comes back twice, which is what two separated listings already give, because each of those copies has its own node and entry.

The result list can now be longer than the node set as well as shorter, so the comment in `findnodes_from_value` has to say so, and the descriptions of the map need the same correction. The script methods that call this function wrap the whole list in an array, so a longer list should need nothing from them. Text output does not consult the new table, so serialising such an element writes `ab` as before.

A test should build an element with adjacent texts `a` and `b` through the node methods, then check by identity that `text()` returns both objects in order. It should also cover a run of three, a run interrupted by an element, and a union such as `text() | *`, where the merged objects have to stay together ahead of the element that follows them. Checking that `string(text())` still gives `ab` would pin down that the tree itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway libxml2 tree from node objects, then either writes it out as text or runs an
  * XPath expression on it. LibxmlProjection::from_value walks the objects with explicit stacks,
- * creating libxml2 nodes and noting in a NodeMap which object each stands for; object_for looks
- * there when XPath selects nodes. The map is keyed by libxml2 addresses, so its entries hold only
+ * creating libxml2 nodes and noting in a NodeMap which objects each stands for (several, where
+ * libxml2 merges adjacent texts); append_objects_for looks there when XPath selects nodes. The
+ * map is keyed by libxml2 addresses, so its entries hold only
  * while the projection that owns the tree is alive, and evaluate therefore hands results to a
  * callback before it frees anything. Failures travel up as a ProjectionFault, which
  * serialize_with_fault passes on and the XPath calls drop.
@@ -61,6 +62,10 @@
     absl::flat_hash_map<const void*, Value> objects;
     // An attribute waits here until object_for first meets it and moves it to the objects.
     absl::flat_hash_map<const void*, PendingAttribute> pending_attributes;
+    // The later objects of a run of adjacent texts, in child order, under the one libxml2 text
+    // that the run was merged into. The first object of the run is in the objects, as for any
+    // other node, so only a text that took in another has an entry here.
+    absl::flat_hash_map<const void*, std::vector<Value>> merged_texts;
 };
 
 // Borrows the string's buffer, so the string must stay alive and unchanged until the libxml2 call
@@ -267,9 +272,14 @@
             return failed(fault, ProjectionFault::library);
         }
         // A text appended after a text is merged into it (and freed): the
-        // earlier node stands for both, so the later object has no entry.
-        if (appended == built && child_kind != NodeKind::element)
-            map.objects.insert_or_assign(built, child);
+        // earlier node stands for both, so the later object is noted under
+        // that node. The address in built may be reused and is no key.
+        if (child_kind != NodeKind::element) {
+            if (appended == built)
+                map.objects.insert_or_assign(built, child);
+            else
+                map.merged_texts[appended].push_back(child);
+        }
         // Elements are not merged, so built is still valid here. The push comes last because it
         // may invalidate top.
         if (child_kind == NodeKind::element)
@@ -350,9 +360,20 @@
 
     xmlDoc* document() const { return m_document.get(); }
     xmlNode* context() const { return m_context; }
+    // Appends every object a libxml2 node stands for: none, one, or for merged texts all of them
+    // in child order.
+    void append_objects_for(const void* node, std::vector<Value>& found) {
+        const Value* first = object_for(node);
+        if (!first)
+            return;
+        found.push_back(*first);
+        if (auto merged = m_map.merged_texts.find(node); merged != m_map.merged_texts.end())
+            found.insert(found.end(), merged->second.begin(), merged->second.end());
+    }
     // The object a libxml2 node stands for, or null when it has none, as for the document node
-    // that the expression / selects. The pointer leads into a hash map that a later call may
-    // rearrange, so the value must be copied out before the next call.
+    // that the expression / selects. For merged texts it is the first of them. The pointer leads
+    // into a hash map that a later call may rearrange, so the value must be copied out before the
+    // next call.
     const Value* object_for(const void* node) {
         if (auto found = m_map.objects.find(node); found != m_map.objects.end())
             return &found->second;
@@ -490,11 +511,10 @@
         if (result->type != XPATH_NODESET || !result->nodesetval)
             return;
         const xmlNodeSet& nodes = *result->nodesetval;
-        // Nodes without an object are left out, so the list can be shorter than the node set. Each
-        // object is copied at once, before the next lookup can move the map's entries.
+        // Nodes without an object are left out and a merged text gives each of its objects, so the
+        // list can be shorter or longer than the node set.
         for (int i = 0; i < nodes.nodeNr; ++i)
-            if (const Value* object = projection.object_for(nodes.nodeTab[i]))
-                found.push_back(*object);
+            projection.append_objects_for(nodes.nodeTab[i], found);
     });
     return found;
 }
